On a store that ignores letter case, changing only the case of a file name takes two renames, with a special name in between. The forecast checks whether that name is too long, but not whether another entry of the folder already holds it, for example a file that an earlier interrupted run left behind. Such a file is announced as "wird zu …" although its rename probably cannot happen. The forecast should report it as taken, name the entry in the way, and say in its text why that entry matters. Other outcomes and texts stay as they are.

The preview promises to say what the run will do, so an announced rename that then fails is the worst answer it can give. The forecast already knows that a change of letter case alone is special where the store ignores case: it asks `Folder::interruptedName` for the name used in between and refuses the file as `TooLong` if that name exceeds the limit. It asks nothing else about that name.

The missing question is whether the name is free. `Folder` promises that it never replaces another entry, and the name in between follows from the new name alone. If an entry of that name exists, the first of the two renames has nowhere to go and should fail with `AlreadyExists`. I am inferring this from what `Folder` declares, so its two-step rename still has to be checked for a fallback before I rely on it.

The second pass does not close the gap. It hands `blockedRenames` the old names and the final new names, so it only compares final names with the entries. The name in between is never passed to it. A file that leaves the first pass as `Renamed` can therefore only be stopped there by something holding its final name.

Take a writable store with `ignoresCase` true and `nameMax` 255, the file "Foto.JPG" and the mode `optklein`. The folder also has an entry whose name is exactly `Folder::interruptedName("foto.jpg")`. Today the new name is "foto.jpg", which differs from the old one, is a plain name and fits, and the name in between presumably fits as well. The outcome is `Renamed`, `attempted` is 1, and the only entry that equals "foto.jpg" without regard to case is the file itself, so the second pass leaves it alone. The text is "wird zu „foto.jpg“".

With the new check, the same input is looked up under the name in between before it is passed on. The entry is found, the outcome becomes `Taken`, `inTheWay` holds the entry's name, and `attempted` stays 0. If the store does not ignore case, the same folder still gives `Renamed`, because no name in between is needed there.

The name in between is now needed at two points of the sequence, once for its length and once for its holder, with the read-only check between them. In the present `else if` chain I would have to build it twice or declare it ahead of checks that often make it unnecessary. I prefer to move the judgement of a single file into a function with early returns, where the name is built once and only after the cheaper checks have passed. An empty result means that the rename takes one step.

The order of the checks has to survive that move. A name already in form is still `Unchanged` even in a read-only folder, an impossible name comes next, then the two length checks, then `ReadOnly`. I put the new lookup last. A taken name has so far only been reported for renames that passed all the other checks, and a read-only folder is the more useful explanation when both reasons apply.

The present length check for the name in between only runs where `nameMax` is known. The new lookup must not inherit that condition, since an entry can be in the way on a store without a known limit too. Separating the question of whether there is such a name from the question of whether it fits takes care of this: without a limit no length is refused, but the lookup still happens.

The lookup has to follow the store's own idea of equality. An entry that differs from the name in between only in letter case occupies it just as well, since this situation only arises on a store that ignores case. I ask `contains` first and then `otherSpelling`, the pair that the index itself uses to define a taken name. The spelling found goes into `inTheWay`, so the reader is told the name that really stands in the folder.

I considered deciding this in the second pass, because other renames of the run could in principle free or take the name in between. They do not in practice: that name starts with a dot, the file list leaves hidden names out, and changing letter case gives no file a leading dot. Dropping blanks could produce a dot name, but a run in that mode never changes letter case alone. What the folder holds at the start therefore settles the matter, and `blockedRenames` can stay as it is.

For the outcome I reuse `Taken` rather than invent another value. The enumeration is shared with the window and the terminal, and an entry really does stand in the way, so `refused()` gives the right answer without any change for callers. The meaning widens slightly: `inTheWay` may now hold the name in between instead of the final name. `inTheWayBefore` stays empty in that case, since no rename of the run made the holder.

The wording cannot be reused as it stands, though. For a holder spelled differently from `neuername`, the present text goes on to say that both are the same name on this store, which would be plainly false here. `outcomeText` can recognise the case from the forecast alone by comparing `inTheWay` with `Folder::interruptedName(v.neuername)` without regard to case. An ordinary holder equals the new name itself, so the two cases do not overlap. The new sentence names the entry and says that the file would have to pass through that name.

Left-overs that the program has on record are a different matter. They are tidied before a run lists the folder, and `previewFolder` already asks for the listing `AsTidied`, which shows an interrupted file under the name it will get. Such a file therefore raises no false alarm in the preview. What remains is an entry outside that record, perhaps because the record was lost or because the folder was copied from elsewhere, and that entry is still there when the run comes by. I note this at the call, since the listing mode now matters to this check as well.

A test should build a `FolderState` by hand with `ignoresCase` true and an entry named by `Folder::interruptedName`, then expect `Taken` with that entry in `inTheWay` and an empty `inTheWayBefore`. It should repeat this with the entry in another letter case, with no `nameMax`, with `writable` false, which must give `ReadOnly`, and with `ignoresCase` false, which must give `Renamed`. One more case should reuse the result vector after the entry is gone, so that an old holder does not survive, and the text should be compared once in full.

@@ -1,8 +1,10 @@
 /*
  * Predicts what a run would do with each file of a folder and puts the answer into words.
  * previewFolder lists the folder, folderState gathers its names and probes the store, and forecast
- * then judges in two passes: each new name by itself first, then the remaining renames in order
- * against the names in the folder. outcomeText needs the StoreTraits the forecast was made with,
+ * then judges in two passes: each new name by itself first, along with the name in between that a
+ * change of letter case alone needs where the store ignores case, then the remaining renames in
+ * order against the names in the folder.
+ * outcomeText needs the StoreTraits the forecast was made with,
  * since it measures the name again to tell which length limit was hit.
  */
 #include "preview.h"
@@ -14,12 +16,76 @@
 #include "platform/listing.h"
 #include "platform/nativename.h"
 
+#include <optional>
+
 namespace tarvolin {
 namespace {
 
 QString quoted(const QByteArray &name)
 {
     return u'„' + displayName(name) + u'“';
+}
+
+// Without a known nameMax no length is refused.
+bool exceedsLimit(const QByteArray &name, const StoreTraits &store)
+{
+    return store.nameMax && storedLength(name, store) > *store.nameMax;
+}
+
+// Where letter case alone changes on a store that ignores it, the run goes through a name of its
+// own that holds the new one. Empty where the rename takes a single step.
+QByteArray nameInBetween(
+    const QByteArray &altname, const QByteArray &neuername, const StoreTraits &store)
+{
+    if (!store.ignoresCase.value_or(false) || !equalIgnoringCase(neuername, altname)) {
+        return QByteArray();
+    }
+    return Folder::interruptedName(neuername);
+}
+
+// The entry that keeps altname from going through the name between, if there is one. Such a name
+// is only needed where the store ignores letter case, so another spelling of it counts as well.
+std::optional<QByteArray> holderInBetween(
+    const QByteArray &between, const QByteArray &altname, const NameIndex &entries)
+{
+    if (entries.contains(between)) {
+        return between;
+    }
+    return entries.otherSpelling(between, altname);
+}
+
+// Judges the rename of altname to v.neuername by itself, leaving the other renames of the run
+// aside; Renamed means that the run gets to try it. For Taken the holder goes into v.inTheWay.
+Outcome outcomeAlone(const QByteArray &altname, const FolderState &state, Forecast &v)
+{
+    const StoreTraits &store = state.store;
+    // The first check that applies decides. A name already in form counts as unchanged even
+    // where the folder is read-only or the name is over the limit, and a name too long is
+    // reported as such before a read-only folder is.
+    if (v.neuername == altname) {
+        return Outcome::Unchanged;
+    }
+    if (!isPlainName(v.neuername)) {
+        return Outcome::Impossible;
+    }
+    if (exceedsLimit(v.neuername, store)) {
+        return Outcome::TooLong;
+    }
+    // The name in between has to fit as well, and it has to be free.
+    const QByteArray between = nameInBetween(altname, v.neuername, store);
+    if (!between.isEmpty() && exceedsLimit(between, store)) {
+        return Outcome::TooLong;
+    }
+    if (!store.writable) {
+        return Outcome::ReadOnly;
+    }
+    if (!between.isEmpty()) {
+        if (std::optional<QByteArray> holder = holderInBetween(between, altname, state.entries)) {
+            v.inTheWay = std::move(*holder);
+            return Outcome::Taken;
+        }
+    }
+    return Outcome::Renamed;
 }
 
 } // namespace
@@ -63,35 +129,19 @@
     for (size_t k = 0; k < files.size(); ++k) {
         Forecast &v = result[k];
         v.neuername = newNames[k] = newNameFor(mode, files[k]);
-        // result may still hold an earlier forecast, and the second pass fills these two only for
-        // a taken name, so an old holder would otherwise stay.
+        // result may still hold an earlier forecast, and both passes fill these two only for a
+        // taken name, so an old holder would otherwise stay.
         v.inTheWay.clear();
         v.inTheWayBefore.clear();
-        // The first check that applies decides. A name already in form counts as unchanged even
-        // where the folder is read-only or the name is over the limit, and a name too long is
-        // reported as such before a read-only folder is. Without a known nameMax no length is
-        // refused.
-        if (v.neuername == files[k]) {
-            v.outcome = Outcome::Unchanged;
-        } else if (!isPlainName(v.neuername)) {
-            v.outcome = Outcome::Impossible;
-        } else if (store.nameMax && storedLength(v.neuername, store) > *store.nameMax) {
-            v.outcome = Outcome::TooLong;
-        } else if (store.ignoresCase.value_or(false) && store.nameMax
-            && equalIgnoringCase(v.neuername, files[k])
-            && storedLength(Folder::interruptedName(v.neuername), store) > *store.nameMax) {
-            // Where letter case alone changes on such a store, the run goes through a name of
-            // its own that holds the new one, and that has to fit as well.
-            v.outcome = Outcome::TooLong;
-        } else if (!store.writable) {
-            v.outcome = Outcome::ReadOnly;
-        } else {
-            v.outcome = Outcome::Renamed;
-            // Tells blockedRenames which renames the run gets to make; files settled above keep 0.
+        v.outcome = outcomeAlone(files[k], state, v);
+        // Tells blockedRenames which renames the run gets to make; files already settled keep 0.
+        if (v.outcome == Outcome::Renamed) {
             attempted[k] = 1;
         }
     }
     // The run renames one file after the other, and each rename frees one name and takes another.
+    // The names in between need no second look: they are hidden ones, which the file list leaves
+    // out, and a change of letter case makes no name hidden.
     for (NameIndex::Blocked &blocked : state.entries.blockedRenames(
              files, newNames, attempted, store.ignoresCase.value_or(false))) {
         Forecast &v = result[size_t(blocked.k)];
@@ -108,6 +158,8 @@
 
 Result<Preview> previewFolder(const QByteArray &pfad, RenameMode mode)
 {
+    // A run tidies the left-overs on record first, so an interrupted name among them must not
+    // count as in the way of a change of letter case.
     Result<FolderListing> listing = listFolder(pfad, LeftOversShown::AsTidied);
     if (!listing) {
         return listing.failure();
@@ -133,6 +185,14 @@
     case Outcome::Unchanged:
         return QStringLiteral("bleibt unverändert");
     case Outcome::Taken: {
+        // Here the new name itself is free, and the entry holds the name in between. Any other
+        // holder equals the new name, at least when letter case is ignored.
+        if (equalIgnoringCase(v.inTheWay, Folder::interruptedName(v.neuername))) {
+            return QStringLiteral("wird nicht umbenannt: ") + quoted(v.inTheWay)
+                + QStringLiteral(" gibt es schon, und über diesen Namen müsste die Datei gehen, um "
+                                 "auf diesem Datenträger nur ihre Groß- und Kleinschreibung zu "
+                                 "ändern");
+        }
         QString text = QStringLiteral("wird nicht umbenannt: ") + quoted(v.inTheWay);
         if (v.inTheWayBefore.isEmpty()) {
             text += QStringLiteral(" gibt es schon");
